`replaceWholeWords` and `replaceLiterally` each carry their own copy of the code that builds the new string from the text between matches and the replacement. The two copies also decide differently whether there is anything to replace: one asks whether there are any matches, the other infers it from the state of the half-built result. A correction to one can easily miss the other. Please have both functions share one way of putting the replacement into the text. The returned texts must stay the same, including the insertion of the replacement exactly as given.

Both replacement functions do the same job once they know their matches. They keep a `copied` position, append the stretch of `text` between that position and the next match, append `replacement`, move `copied` to the end of the match, and finally append the tail. Apart from the line in `replaceLiterally` that takes the next match from its iterator, the bodies of the two loops are identical. The only real difference is where the matches come from: `replaceWholeWords` gets a list from `wholeWordMatches`, while `replaceLiterally` walks the iterator that `pattern.globalMatch(text)` returns.

The duplication has already led to two ways of answering one question. `replaceWholeWords` returns `text` when `matches.isEmpty()`, which reads directly. `replaceLiterally` has no list to ask, so after its loop it tests `copied == 0 && result.isEmpty()`. Both halves of that test are needed. Deleting the leading "a" of "ab" leaves `result` empty but `copied` at 1, and inserting "x" at an empty match at the start leaves `copied` at 0 but `result` as "x". The test is correct, but a reader has to work through such cases to see it.

I put the common part into a helper, `replaceMatches`, in the anonymous namespace next to `wholeWordPattern`. It takes the text, a list of matches and the replacement, returns `text` when the list is empty, and otherwise builds the result with the loop that both functions have now. `replaceWholeWords` then only has to pass on what `wholeWordMatches` finds. The helper is internal to this source file, so the public signatures do not change.

A tempting shortcut is to have `replaceLiterally` call `wholeWordMatches` as well, since that also takes a pattern and returns a list. That would be wrong, because `wholeWordMatches` rejects matches whose ends are not word edges, and `replaceLiterally` is meant to replace matches wherever they fall. `QString::replace` with a regular expression is no substitute either: it interprets backreferences such as `\1` in the replacement, whereas user texts like "C:\temp" have to go in as they are. So `replaceLiterally` keeps `globalMatch` and collects its matches into a list first. I also considered a template that accepts either a list or an iterator, but that is more machinery than two callers justify.

Collecting the matches means that `replaceLiterally` holds them all until the result is built, instead of one at a time. `replaceWholeWords` already works that way, and the texts are probably dictated passages of modest length, so I accept the cost. The helper relies on the matches being in order and not overlapping, which both sources provide, and I state that in its comment so that a later caller does not pass an arbitrary list.

For a whole-word example, take "I paid ten dollars" with the phrase "ten dollars" and the replacement "$10". The match runs from 7 to 18. The present loop appends "I paid ", then "$10", then an empty tail, and returns "I paid $10". The helper performs the same steps on the same one-element list, and the dollar sign stays an ordinary character.

For `replaceLiterally`, take "a-b" with the pattern `-` and the replacement "$1". Today the result is "a$1b", and the new lines give the same. With "ab" and the same pattern there is no match, so the present code returns `text` through its test on `copied` and `result`, while the helper returns it because the list is empty. The one input that takes a different path is an empty match at position 0 with an empty replacement, such as `^` on "ab". Today that goes through the early return; with the helper it appends two empty pieces and the whole of "ab", so the returned text is still "ab".

The guards at the top of each function stay where they are, because a blank phrase and an invalid pattern concern how matches are found, not how they are replaced. The dictionary and the text preparation code that use these functions need no change. Tests should pin down a text without a match, adjacent matches, a match at either end of the text, an empty replacement, and a replacement containing "$1" or a backslash, for both functions. The `^` case is worth adding for `replaceLiterally`, with an empty and with a non-empty replacement.

@@ -55,6 +55,23 @@
         options);
 }
 
+// `text` with each of `matches` replaced by `replacement` as it is. The matches are those of `text`,
+// left to right and without overlap.
+QString replaceMatches(const QString& text, const QList<QRegularExpressionMatch>& matches, const QString& replacement)
+{
+    if (matches.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : matches) {
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 } // namespace
 
 QList<QRegularExpressionMatch> wholeWordMatches(
@@ -101,37 +118,18 @@
 {
     if (phrase.trimmed().isEmpty())
         return text;
-    const QList<QRegularExpressionMatch> matches = wholeWordMatches(text, wholeWordPattern(phrase, caseSensitive));
-    if (matches.isEmpty())
-        return text;
-    QString result;
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : matches) {
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += replacement;
-        copied = match.capturedEnd();
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+    return replaceMatches(text, wholeWordMatches(text, wholeWordPattern(phrase, caseSensitive)), replacement);
 }
 
 QString replaceLiterally(const QString& text, const QRegularExpression& pattern, const QString& replacement)
 {
     if (!pattern.isValid())
         return text;
-    QString result;
-    qsizetype copied = 0;
+    QList<QRegularExpressionMatch> matches;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += replacement;
-        copied = match.capturedEnd();
-    }
-    if (copied == 0 && result.isEmpty())
-        return text;
-    result += QStringView(text).mid(copied);
-    return result;
+    while (it.hasNext())
+        matches.append(it.next());
+    return replaceMatches(text, matches, replacement);
 }
 
 } // namespace TextPatterns
